The loading-zone tests state or imply more than they prove. One comment says that a body without a crate tag changes nothing, but the crate scene holds no such body. No case takes a vehicle out of its spot before the bar is full, and none drives the digger outside the mud. Please cover these three situations: an untagged body in a crate spot, alone and beside a crate; a vehicle leaving early, including from a nearly empty bar; and a digger moving fast beside the mud. Wrong progress there could otherwise go unnoticed.

The plainest gap is the comment "A body of no crate tag changes nothing." It stands directly above a check that `MaterialCount()` is 0, so a reader takes that check as its proof. The check proves something else. The scene's loose bodies are `Crate1`, `Crate2` and `Crate3`, tagged `crate1`, `crate2` and `crate3`, so no untagged body can ever have stood in the spot. The count is 0 simply because no crate stayed long enough.

The rule itself matters, because a player can push other things into a crate spot. If the spot accepted any body, an ordinary box would earn progress. The scene therefore needs an untagged kinematic body. I add `Box` at x = 80, away from the spots at 100 and 200 and away from the crates at 50, 60 and 70, so the other tests that load this scene see no new contact.

An empty bar would be a weak starting point for the box. It shows an unwanted rise but hides an unwanted loss, since a fill cannot go below 0. I start from 0.5 instead, which reveals both. A crate adds 0.005 per step, so 40 steps of a wrongly accepted box would give about 0.7, and a wrongly applied leaving loss would then take 0.1 off. With the rule intact, the bar reads exactly 0.5 after the stay and again after the box has gone. Nothing writes the bar in between, so an exact comparison is right.

The box alone does not settle the mixed case. A spot could decide that a crate is present and then add progress for every body inside. I therefore empty the bar and stand the box at 0.8 with a crate at -0.8. After 40 steps the crate's own share is 0.2, whereas a box that also counted would bring it to 0.4. The tolerance of 1e-3 covers the rounding of 40 small additions and is far smaller than that difference.

The old comment has to change as well, because the count below it is still worth checking in that test. What it shows there is that two short visits never complete a delivery, and the comment should say so. The claim about untagged bodies moves to the test that actually exercises it.

For vehicles, the missing behaviour is the early departure. I use `Car2` in `Spot2` and not the first vehicle in the first spot. `Car2` has a single tagged collider, so the result depends only on the loss for one leaving part. The first vehicle also carries an untagged cab, which would mix a second question into the same number. Both objects start inactive, so the test switches them on and runs one frame before it moves anything, which gives them a step to join the physics.

The vehicle numbers follow from 0.004 per step. Fifty steps give 0.2, and leaving should bring that to 0.1. For the lower bound I set the bar to 0.05, let the vehicle stand for one step and take it away again. The sum is 0.054, and 0.054 minus 0.1 is negative, so the expected reading is exactly 0. That one step inside is necessary, because a vehicle that never entered cannot leave. I also check that the mission has not ended, the manager's count is 0 and the body still has its tag.

The mud needs a digger that is fast but outside the zone. `MoveTo` fixes the depth at 0, and along x the mud is so long that driving out of it would take many steps. An optional `z` argument with a default of 0 keeps every existing call as it is and lets the digger stand at z = 50, well past the mud's edge at 5. Writing the position by hand in the test would also work, but the same jump is already what the helper is for. Its comment has to mention the new argument, since it now says that x alone decides the zone.

In that test the digger first gets two steps to leave the mud and only then takes a speed of 3 m/s, so no fast step is spent inside. In the mud, the bar rises by about 0.001 per step above 1 m/s, so 100 wrongly counted steps would show as roughly 0.1 against the expected 0. I also check that the digger has travelled: 100 steps of 0.02 s at 3 m/s make about 6 m, from -150 to about -144. Without that check, a body that failed to move would pass for the wrong reason.

I considered asserting that a partly filled mud bar keeps its value while the digger is away. Whether it should hold or fall is a separate rule that still has to be checked, so I leave it out and start from empty. The crate and vehicle expectations rest on the tag and leaving rules as these tests already describe them, and they should hold without any change to the zones themselves.

@@ -59,10 +59,13 @@
 std::string Hint(testing::Sim& sim) { return sim.object("/Hint").get_component<engine::ui::Text>()->text; }
 // Places the object in one jump, with no travel between. Height 1 and depth 0 are those of the
 // crate, vehicle, train and dust zones above and below, so x alone decides which zone the object
-// stands in.
-void MoveTo(testing::Sim& sim, const char* path, float x) { sim.object(path).transform().set_position({x, 1, 0}); }
-
-// Three crate spots (the second and third off, opened by the manager) and three kinematic crates.
+// stands in. Another `z` puts the object beside the zones.
+void MoveTo(testing::Sim& sim, const char* path, float x, float z = 0.0f) {
+    sim.object(path).transform().set_position({x, 1, z});
+}
+
+// Three crate spots (the second and third off, opened by the manager), three kinematic crates and a
+// kinematic box without a tag, which is no load.
 const char* kCrateSite = R"({"objects": [
   {"name": "Bar", "components": [{"type": "Image", "fill_amount": 0}]},
   {"name": "Hint", "components": [{"type": "Text"}]},
@@ -70,6 +73,7 @@
   {"name": "Spot1", "position": [0, 1, 0], "components": [{"type": "Collider", "size": [4, 2, 4], "is_trigger": true}, {"type": "CrateScript", "filler": "/Bar"}]},
   {"name": "Spot2", "active": false, "position": [100, 1, 0], "components": [{"type": "Collider", "size": [4, 2, 4], "is_trigger": true}, {"type": "CrateScript", "filler": "/Bar"}]},
   {"name": "Spot3", "active": false, "position": [200, 1, 0], "components": [{"type": "Collider", "size": [4, 2, 4], "is_trigger": true}, {"type": "CrateScript", "filler": "/Bar"}]},
+  {"name": "Box", "position": [80, 1, 0], "components": [{"type": "RigidBody", "is_kinematic": true}, {"type": "Collider", "size": [1, 1, 1]}]},
   {"name": "Crate1", "tag": "crate1", "position": [50, 1, 0], "components": [{"type": "RigidBody", "is_kinematic": true}, {"type": "Collider", "size": [1, 1, 1]}]},
   {"name": "Crate2", "tag": "crate2", "position": [60, 1, 0], "components": [{"type": "RigidBody", "is_kinematic": true}, {"type": "Collider", "size": [1, 1, 1]}]},
   {"name": "Crate3", "tag": "crate3", "position": [70, 1, 0], "components": [{"type": "RigidBody", "is_kinematic": true}, {"type": "Collider", "size": [1, 1, 1]}]}
@@ -125,7 +129,28 @@
     MoveTo(sim, "/Crate1", 50);
     sim.frames(2);
     EXPECT_EQ(Fill(sim, "/Bar"), 0.0f);
-    // A body of no crate tag changes nothing.
+    // Two short visits are no delivery.
+    EXPECT_EQ(game::CrateManager::instance->MaterialCount(), 0);
+}
+
+// Starts from a half-full bar, so that both a wrong rise and a wrong loss would show. 40 steps of a
+// crate would add 0.2.
+TEST(CrateSpot, ABodyOfNoCrateTagChangesNothing) {
+    testing::Sim sim;
+    Load(sim, kCrateSite);
+    SetFill(sim, "/Bar", 0.5f);
+    MoveTo(sim, "/Box", 0);
+    sim.frames(40);
+    EXPECT_EQ(Fill(sim, "/Bar"), 0.5f) << "the box fills nothing";
+    MoveTo(sim, "/Box", 80);
+    sim.frames(2);
+    EXPECT_EQ(Fill(sim, "/Bar"), 0.5f) << "the box takes nothing off when it leaves";
+    // Beside a crate the box adds nothing either: the bar rises at the speed of one crate.
+    SetFill(sim, "/Bar", 0.0f);
+    MoveTo(sim, "/Crate1", -0.8f);
+    MoveTo(sim, "/Box", 0.8f);
+    sim.frames(40);
+    EXPECT_NEAR(Fill(sim, "/Bar"), 0.2f, 1e-3f);
     EXPECT_EQ(game::CrateManager::instance->MaterialCount(), 0);
 }
 
@@ -247,6 +272,32 @@
     // The count is still 1, from the first vehicle. The completion therefore cannot have come from
     // the manager, which completes at its second count.
     EXPECT_EQ(game::VehicleManagerScript::instance->MaterialCount(), 1);
+}
+
+// Uses the second vehicle and its spot, switched on by hand: Car2 has one collider only, so exactly
+// one part leaves. The loss is that of the crate spots, 0.1 and never below 0.
+TEST(VehicleSpot, LeavingTakesATenthOffAndNeverGoesBelowZero) {
+    testing::Sim sim;
+    Load(sim, kVehicleSite);
+    sim.object("/Spot2").set_active(true);
+    sim.object("/Car2").set_active(true);
+    sim.frames(1);
+    MoveTo(sim, "/Car2", 100);
+    sim.frames(50);  // 50 x 0.004
+    EXPECT_NEAR(Fill(sim, "/Bar"), 0.2f, 1e-3f);
+    MoveTo(sim, "/Car2", 60);
+    sim.frames(2);
+    EXPECT_NEAR(Fill(sim, "/Bar"), 0.1f, 1e-3f);
+    // One step inside gives 0.054, which is less than the loss.
+    SetFill(sim, "/Bar", 0.05f);
+    MoveTo(sim, "/Car2", 100);
+    sim.frames(1);
+    MoveTo(sim, "/Car2", 60);
+    sim.frames(2);
+    EXPECT_EQ(Fill(sim, "/Bar"), 0.0f);
+    EXPECT_TRUE(sim.object("/Car2/Body").compare_tag("car2"));
+    EXPECT_EQ(game::VehicleManagerScript::instance->MaterialCount(), 0);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
 }
 
 // Calls the manager directly, with no vehicle in a spot, to show that `ShowText` does the counting
@@ -348,6 +399,19 @@
     // enter the mud, so starting one trail per volume would give 2 here.
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const engine::GameObject* o) { return o->name() == "Trail"; }),
               1) << "one dip, one trail";
+}
+
+// The mud reaches from -5 to 5 in depth, so at z = 50 the bucket is well outside it. The digger gets
+// its speed only after it has left, so no fast step is spent in the mud.
+TEST(MudPit, DrivingFastBesideTheMudLeavesTheBarAlone) {
+    testing::Sim sim;
+    LoadMud(sim);
+    MoveTo(sim, "/Digger", -150, 50);
+    sim.frames(2);
+    sim.object("/Digger").get_component<engine::physics::RigidBody>()->set_velocity({3.0f, 0, 0});
+    sim.frames(100);
+    EXPECT_GT(sim.object("/Digger").transform().position().x, -147.0f) << "the digger did drive";
+    EXPECT_EQ(Fill(sim, "/Bar"), 0.0f);
 }
 
 // Above 1 m/s the bar needs about 1000 steps, or 0.001 a step. If each of the two bucket volumes
